When the child used by the process tests gives up, it does so in silence. A failed write ends it with code 120, an unopenable /proc/self/fd with 121, and a missing or unusable mode with 125, and stderr never says why. A read error on stdin is worse, because it passes for end of input.

In these cases the child should put one line on stderr that says what went wrong, with the system's error text where a system call failed. Exit codes and stdout must stay as they are, and so must the input kept after a read error.

The child has several ways to stop early, and none of them explains itself. In `write_fd`, any `write` error other than `EINTR` leads straight to `std::_Exit(120)`, so the value of `errno` is lost. A null result from `opendir("/proc/self/fd")` becomes `std::_Exit(121)` in the same way. `main` returns 125 both when `argc` is below 2 and when no branch accepts the mode. Someone looking at a failed process test then has a bare number, and with 125 cannot even tell which of the two causes applies.

The read loop hides more than that. It retries on `EINTR`, but after that `if (got <= 0) return input;` treats a return of -1 exactly like a return of 0. A broken stdin therefore looks like a complete, possibly empty, input. In a test of how a parent feeds its child, that points the investigation at the wrong side.

I want one small helper, `complain`, that writes a single line starting with `child_tool: ` to stderr, plus an overload that takes an `errno` value and appends `std::strerror` of it. Stderr is the right channel because the child's stdout is what it reports to the tests. The helper must not go through `write_fd`: if the failing descriptor is 2, `write_fd` would call `complain`, which would call `write_fd` again without end. So it makes one direct `write` and ignores the result. If stderr itself is unusable, the message is lost, but the exit code still arrives.

SIGPIPE needs care. If stdout fails for some reason and stderr is a pipe whose reader has gone, an unguarded diagnostic would kill the child by signal where today it exits with 120. I therefore ignore SIGPIPE for the duration of that one write and put the previous disposition back afterwards. Restoring it matters because the read case carries on running, and its later writes should react to a broken pipe as they do now. One difference remains: if the stderr pipe is full and nobody drains it, the extra write can block. A parent that collects stderr probably drains it anyway, so I accept that.

For the write case, the error text alone is thin, so I include the descriptor and how many bytes were still unwritten. Take a 4096-byte write to descriptor 1 when that is `/dev/full`. Today the result is exit code 120 and nothing else. With the change the code is still 120, and stderr gets `child_tool: write to descriptor 1 failed with 4096 of 4096 bytes left: No space left on device`. The total has to be taken before the loop, since `remove_prefix` shrinks `bytes` as it goes.

For the read case, I considered exiting with a new code, but that would change the result for anyone who runs the child with an unusable stdin. Reporting and still returning `input` keeps the outcome and makes the cause visible. With stdin opened on a directory, the first `read` fails with `EISDIR`. Today the function returns an empty string without a word; afterwards it returns the same empty string and stderr carries `child_tool: read from stdin failed after 0 bytes: Is a directory`. A genuine end of input stays quiet.

In `main`, the two 125 exits get different texts. Without a mode the line is `child_tool: no mode given`. The final `else` names the mode and counts what followed it, because a known mode with too few arguments probably lands there as well as a misspelt one. For `arg x` it says `child_tool: unknown mode "arg" or wrong number of further arguments (1)`, since `argc` is 3 and the program name and mode do not count.

In each system call case I copy `errno` into a local before building any string, so that an allocation cannot disturb it. A test should pin the two 125 texts together with their code, and the `/dev/full` case with its code 120. It should also check that a directory as stdin yields the read message, while an ordinary end of input produces no `child_tool: ` line. The exact wording from `strerror` depends on the C library and locale, so matching the part before it is safer.

@@ -34,11 +34,31 @@
 
 namespace {
 
+// Puts one "child_tool: ..." line on stderr to say what went wrong. This is a
+// single write whose result is ignored: it must not use write_fd, which calls it,
+// and a broken stderr must not turn the exit code into a death by SIGPIPE.
+void complain(const std::string& what) {
+  const std::string line = "child_tool: " + what + "\n";
+  const auto previous = ::signal(SIGPIPE, SIG_IGN);
+  [[maybe_unused]] const ssize_t written = ::write(2, line.data(), line.size());
+  ::signal(SIGPIPE, previous);
+}
+
+// The same for a failed system call, where error is the errno it left.
+void complain(const std::string& what, int error) {
+  complain(what + ": " + std::strerror(error));
+}
+
 void write_fd(int fd, std::string_view bytes) {
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
+      const int error = errno;
+      if (error == EINTR) continue;
+      complain("write to descriptor " + std::to_string(fd) + " failed with " +
+                   std::to_string(bytes.size()) + " of " + std::to_string(total) + " bytes left",
+               error);
       std::_Exit(120);
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -52,8 +72,13 @@
   char buffer[4096];
   for (;;) {
     const ssize_t got = ::read(0, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return input;
+    if (got < 0) {
+      const int error = errno;
+      if (error == EINTR) continue;
+      complain("read from stdin failed after " + std::to_string(input.size()) + " bytes", error);
+      return input;
+    }
+    if (got == 0) return input;
     input.append(buffer, static_cast<std::size_t>(got));
   }
 }
@@ -73,7 +98,11 @@
 
 void list_fds() {
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) std::_Exit(121);
+  if (dir == nullptr) {
+    const int error = errno;
+    complain("cannot open /proc/self/fd", error);
+    std::_Exit(121);
+  }
   const int own = ::dirfd(dir);
   std::string listing;
   while (const dirent* entry = ::readdir(dir)) {
@@ -115,7 +144,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 125;
+  if (argc < 2) {
+    complain("no mode given");
+    return 125;
+  }
   const std::string_view mode = argv[1];
   if (mode == "args") {
     for (int i = 2; i < argc; ++i) say(std::string(argv[i]) + "\n");
@@ -142,6 +174,8 @@
   } else if (mode == "hook-check") {
     return hook_check();
   } else {
+    complain("unknown mode \"" + std::string(mode) + "\" or wrong number of further arguments (" +
+             std::to_string(argc - 2) + ")");
     return 125;
   }
   return 0;
